The literal tests compare the output of `stringLiteral` and `charLiteral` with expected strings typed by hand in C++ escapes. A wrong expectation is easy to miss there, and nothing confirms that Java would read the literal as the original text. Line breaks are covered only as a CR LF pair inside a string, never as a lone CR or LF, directly after a backslash, or as a character literal. The tests should cover those line breaks and also verify, for each string and character case, that the literal means its text under Java's escape rules. Production behaviour stays as it is.

Both parameterised tests work the same way today. They pass `GetParam().text` to `stringLiteral` or `charLiteral` and compare the result with `GetParam().literal`. That pins the exact spelling, which is worth keeping because the generated Java source should not change by accident. It does not prove the claim in the test names, `ShowsExactlyTheText` and `ShowsExactlyTheCharacter`, because the expected spelling is simply trusted.

That trust is thin, because every expectation that holds a Java escape is escaped twice, once for Java and once for C++. In the `BackslashQuote` case the text is a backslash and a double quote, and the expected literal is written `"\"\\\\\\\"\""` in the C++ source. If I miscounted a backslash there and the function had the matching mistake, the comparison would still pass. The test needs a second, independent statement of what is right, and the natural one is the text itself.

The second gap is in the line breaks. The `LineBreaks` case uses `a\r\nb`, and the header comment also speaks only of a CR LF pair. A `stringLiteral` that replaced just the pair as a unit, and left a lone LF raw in the source, would pass that case and still produce Java that does not compile. `JavaText.h` promises that CR and LF become `\r` and `\n` in both kinds of literal, so lone characters and the character form are part of the contract and can be tested against the program as it stands.

For the first gap I add a small reader to the test, `readBack`, which takes a literal and its quote character and returns the text that Java would get from it. I prefer this to adding more hand-written expectations, because those would repeat the weakness I want to remove. Running a real Java compiler would be the strongest check, but it would make a unit test depend on an external tool. The escapes involved are few enough to read in one short loop.

The reader should be strict rather than complete. It accepts the escapes for CR, LF, backslash and the two quotes, and it reports any other character after a backslash as a failure. Other Java escapes such as the one for a tab are legal, but the `Tab` case shows that a tab is meant to stay raw, so their appearance would be a surprise worth seeing. A raw CR or LF, a missing opening or closing quote, and a quote that closes the literal before its last index are failures too.

The Unicode escape deserves care, because Java handles it before it reads any literal. It counts only when the backslash before the `u` follows an even number of adjacent backslashes. Since the reader consumes escapes in pairs from the left, a backslash that starts an escape always meets that condition. If the text `\u0041` were written with its single backslash, the reader would find `u` at index 2 and fail. With the backslash doubled, it reads one backslash and then the plain characters `u0041`.

Two inputs show the difference. For the text of `a`, LF, `b`, the present `LineBreaks` case says nothing, while the new case expects `"a\nb"` with a written escape, and reading it back gives the three characters again. For `a`, backslash, LF, `b`, the expected literal is `"a\\\nb"`. The reader takes the first two backslashes as one backslash and the third together with `n` as LF, and it meets the closing quote at index 7, the last one. That text also guards the boundary between a doubled backslash and the escape that follows it.

The read-back check belongs in a separate `TEST_P` in each suite instead of a second expectation in the existing ones. Each table row then yields two named results, so a failure tells whether the spelling changed or the meaning did. For `charLiteral` the reader gets the single quote as its delimiter, and the table gains LF and CR. The `Empty` case needs no special treatment, because a null `QString` compares equal to the empty text that comes back from two quotes.

The header comment has to follow, since it describes only the pair and only the spelling. It should say that CR and LF are escaped alone or as a pair, and that each literal is read back. The existing comparisons and table rows stay as they are, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that stringLiteral and charLiteral turn a text into the Java source of a literal that
- * shows exactly that text. Quotes and backslashes get a backslash before them, and a CR LF pair
- * becomes the two escapes \r and \n. A tab stays as it is, and so does a single quote inside
- * double quotes. Every backslash is doubled however many stand together, so no u after them can
- * start a Unicode escape. A null QString gives two quotes.
+ * shows exactly that text. Quotes and backslashes get a backslash before them, and CR and LF
+ * become the escapes \r and \n, alone or as a pair. A tab stays as it is, and so does a single
+ * quote inside double quotes. Every backslash is doubled however many stand together, so no u
+ * after them can start a Unicode escape. A null QString gives two quotes. Each literal is also
+ * read back by the escape rules of Java, which must give the text again.
  */
 #include "components/JavaText.h"
 
@@ -24,6 +25,41 @@
     QString literal;
 };
 
+// The text Java gets from a literal in the given quotes. Escapes are taken from left to right, so
+// the backslash that begins one stands after an even number of backslashes, and a u after it would
+// begin a Unicode escape. That and every other escape JavaText does not write is a failure.
+QString readBack(const QString& literal, QChar quote)
+{
+    QString text;
+    if (!literal.startsWith(quote)) {
+        ADD_FAILURE() << "no opening quote";
+        return text;
+    }
+    for (int i = 1; i < literal.size(); ++i) {
+        QChar ch = literal.at(i);
+        if (ch == quote) {
+            EXPECT_EQ(i, literal.size() - 1) << "closed before the end";
+            return text;
+        }
+        EXPECT_FALSE(ch == u'\r' || ch == u'\n') << "raw line break at index " << i;
+        if (ch == u'\\') {
+            if (++i == literal.size())
+                break;
+            ch = literal.at(i);
+            if (ch == u'r') {
+                ch = u'\r';
+            } else if (ch == u'n') {
+                ch = u'\n';
+            } else {
+                EXPECT_TRUE(ch == u'\\' || ch == u'"' || ch == u'\'') << "unexpected escape at index " << i;
+            }
+        }
+        text += ch;
+    }
+    ADD_FAILURE() << "no closing quote";
+    return text;
+}
+
 class StringLiteralTest : public ::testing::TestWithParam<LiteralCase>
 {
 };
@@ -32,6 +68,12 @@
 TEST_P(StringLiteralTest, ShowsExactlyTheText)
 {
     EXPECT_EQ(stringLiteral(GetParam().text), GetParam().literal);
+}
+
+// Independent of the spelling in the table: Java must get the text itself.
+TEST_P(StringLiteralTest, ReadsBackAsTheText)
+{
+    EXPECT_EQ(readBack(stringLiteral(GetParam().text), u'"'), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +92,9 @@
         LiteralCase{"BackslashQuote", QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
         LiteralCase{"SingleQuote", QStringLiteral("it's"), QStringLiteral("\"it's\"")},
         LiteralCase{"LineBreaks", QStringLiteral("a\r\nb"), QStringLiteral("\"a\\r\\nb\"")},
+        LiteralCase{"LineFeed", QStringLiteral("a\nb"), QStringLiteral("\"a\\nb\"")},
+        LiteralCase{"CarriageReturn", QStringLiteral("a\rb"), QStringLiteral("\"a\\rb\"")},
+        LiteralCase{"BackslashLineFeed", QStringLiteral("a\\\nb"), QStringLiteral("\"a\\\\\\nb\"")},
         LiteralCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,11 +109,18 @@
     EXPECT_EQ(charLiteral(GetParam().text), GetParam().literal);
 }
 
+TEST_P(CharLiteralTest, ReadsBackAsTheCharacter)
+{
+    EXPECT_EQ(readBack(charLiteral(GetParam().text), u'\''), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CharLiteralTest,
                          ::testing::Values(LiteralCase{"Star", QStringLiteral("*"), QStringLiteral("'*'")},
                                            LiteralCase{"Comma", QStringLiteral(","), QStringLiteral("','")},
                                            LiteralCase{"SingleQuote", QStringLiteral("'"), QStringLiteral("'\\''")},
                                            LiteralCase{"DoubleQuote", QStringLiteral("\""), QStringLiteral("'\\\"'")},
+                                           LiteralCase{"LineFeed", QStringLiteral("\n"), QStringLiteral("'\\n'")},
+                                           LiteralCase{"CarriageReturn", QStringLiteral("\r"), QStringLiteral("'\\r'")},
                                            LiteralCase{"Backslash", QStringLiteral("\\"), QStringLiteral("'\\\\'")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
